A page that calls `dialog|message` waits forever if the dialog service lets the dialog go without answering. The call should then be rejected with "the message dialog was closed without an answer", as `dialog|open` and `dialog|save` already do for file dialogs.

Failures on the way also need to reach the page. If making or delivering an answer throws, the exception currently escapes onto the dialog's thread. If the file picker throws while opening, the page is told that the dialog was closed. Both should reject the call with the actual reason. Normal answers and existing texts must stay the same.

The opening comment of this facility says that a call is answered when its dialog is. For file dialogs this mostly holds, because `PendingPick` owns the call and its destructor rejects it once the last copy of the picker's callback goes. The message handler has no such guard. It copies the call and the `Buttons` into a lambda, and once `show_message` has returned, the only thing that ever ends the call is that lambda being run.

If a `Dialogs` implementation destroys the callback without invoking it, the copied call disappears silently and the page's promise stays pending. The contract in `dialog.h` promises one call of the callback for every ending of a shown dialog, but it says nothing about a dialog that never gets shown. Shutdown is probably another moment when a queued dialog is lost. A page cannot recover from this, because it cannot tell a lost dialog from a user who has not decided yet.

The second weakness concerns exceptions raised while answering. The comment on `Responder` is explicit: a sink may throw before anything reaches the page, the call is then open again, and whoever answered must answer it otherwise. `PendingPick::answer` catches only `CallError`, and the message callback catches nothing. A `std::bad_alloc` from the sink therefore leaves the callback on a thread of the dialog service or of the picker, where this file has no handler for it. At best that thread swallows it, and at worst the process ends.

The third weakness is subtler and only affects `open` and `save`. If `pick_files` throws, unwinding destroys both the temporary callback and the handler's local `pending`. The destructor of `PendingPick` then rejects the call with "the file dialog was closed without an answer" before the exception has left the handler. The later rejection with the real cause comes second and is ignored, since a `Responder` takes only one answer.

All three come from the same cause: the responsibility for ending the call is spread between a lambda, a destructor and a narrow `catch`. I want one owner for a call that waits on a dialog, and both kinds of dialog should use it. I therefore introduce a base class, `PendingCall`, which holds the call and the text to reject with when it is dropped. `PendingMessage` and a smaller `PendingPick` derive from it and only know how to turn their dialog's result into an answer.

The simplest alternative is to copy `PendingPick` into a message version. That fixes the silent drop, but it duplicates the destructor and leaves the two exception problems to be solved twice. Another option is to answer a dropped message dialog with the declining text. I reject that because "Cancel" or "No" would claim a choice that the user never made, and with a single button the page would even read "Ok". A rejection is honest, and it matches what file dialogs already do.

For turning exceptions into answers, `kit.h` already declares `reject_caught`. It is `noexcept`, it answers a `CallError` with its text, and it passes anything else to the common handling, which gives "not enough memory to answer {command}" for `std::bad_alloc`. Using it keeps the rejection for several entries from a single-pick dialog exactly as it is, because that refusal is a `CallError` and `PendingPick::answer` already sends its message. Writing a local `catch` for each exception type would only repeat that function.

Take a message dialog whose `Buttons` hold "Yes" as `accepted` and "No" as `declined`. When the callback receives true, the page reads "Yes" under the present lines and still reads "Yes" afterwards, and false still gives "No". When the service destroys the callback without running it, the present lines answer nothing at all. Afterwards the last share of `PendingMessage` goes and the page reads "the message dialog was closed without an answer".

Now take `dialog|open` where `pick_files` throws `std::bad_alloc`. Under the present lines the page reads "the file dialog was closed without an answer", although no dialog was ever open. With the new lines the call to the service runs inside `show_with`, which catches the exception while the handler's own `pending` is still alive. The call is still open at that moment, so the page reads that there is not enough memory. A picker that merely drops its callback, which `file_picker.h` allows when the dialog cannot be scheduled, still produces the old text.

The same wrapper matters for message dialogs precisely because they gain a guard. Today an exception from `show_message` leaves the handler and `TableFacility` rejects the call with its reason. Adding a rejecting destructor without `show_with` would hide that reason behind the dropped text, so I would be introducing the file dialog's flaw into a path that does not have it. For the same reason, the `PendingMessage` is created only after the check that refuses when message dialogs are not available.

Ownership and threads need some care. The callback can run before `show_message` returns or long after the handler has finished, so the object is shared between the handler and each copy of the callback. The destructor cannot race with an answer in progress, since the running callback still holds a share. It first asks `answered()` and returns if the call is settled, which avoids building a useless rejection after each normal answer. If building the rejection itself throws, that too goes to `reject_caught`, so nothing escapes the destructor.

If a service both throws and keeps the callback, the call is rejected with the thrown reason and a later answer is ignored, because the `Responder` accepts only the first. If it runs the callback and then throws, the user's answer stands and the exception's rejection is ignored. Both orders give the page exactly one result. The base destructor is protected and non-virtual, which suffices because the objects are made with `std::make_shared` of the derived type and are never deleted through the base.

The comments must follow the behaviour. The opening comment should say that a dialog that fails or is dropped rejects its call, and the one in the message handler should no longer say that only the callback resolves it. I also include the standard headers for `std::exception_ptr`, `std::make_shared` and `std::move` directly. Names that other files use, such as `make_dialog_facility`, are not affected.

Tests should use a fake `Dialogs` that drops its callback and expect the new rejection text, alongside one that answers true and false and expects the two button texts. A fake picker that throws should yield the thrown reason, while one that drops its callback should still yield the existing text. A responder whose sink throws on its first success and accepts the following rejection would pin down that no exception leaves the callback. Finally, a single-pick dialog that returns two entries should keep its present refusal.

@@ -1,7 +1,12 @@
 // "dialog": native message dialogs on platform::Dialogs, and the file dialogs
 // on platform::FilePicker. The call is answered when the dialog is: with the
-// text of the button chosen, or with the picked paths. Picked paths are only
+// text of the button chosen, or with the picked paths. A dialog that fails, or
+// is dropped without an answer, rejects its call. Picked paths are only
 // answered; they are not added to the file-system scope.
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lib/facilities/all.h"
@@ -11,6 +16,54 @@
 namespace quorlin::shell::facilities {
 
 namespace {
+
+// A call waiting on its dialog, shared by the handler and the dialog's callback. The call ends
+// however the dialog does: with the answer, with what was thrown while the dialog was shown or its
+// answer given, or, when the last owner lets go before either, with the `dropped` text.
+class PendingCall {
+ public:
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs `show`, which hands the dialog to its service. What it throws is answered here, while the
+  // caller's share keeps the call open; left to unwind, it would be hidden by the `dropped` text.
+  template <class Show>
+  void show_with(Show&& show) const noexcept {
+    try {
+      show();
+    } catch (...) {
+      reject_caught(call_, std::current_exception());
+    }
+  }
+
+ protected:
+  // `dropped`: a string literal.
+  PendingCall(platform::CommandCall call, const char* dropped) : call_(std::move(call)), dropped_(dropped) {}
+
+  ~PendingCall() {
+    if (call_.responder().answered()) return;
+    try {
+      call_.reject(dropped_);
+    } catch (...) {
+      reject_caught(call_, std::current_exception());
+    }
+  }
+
+  // Answers with what `make` returns. This runs on a thread of the dialog's service, which knows
+  // nothing of the call, so whatever making or giving the answer throws rejects the call here.
+  template <class Make>
+  void answer_with(Make&& make) const noexcept {
+    try {
+      call_.resolve(make());
+    } catch (...) {
+      reject_caught(call_, std::current_exception());
+    }
+  }
+
+ private:
+  platform::CommandCall call_;
+  const char* dropped_;
+};
 
 // Holds the labels a message dialog shows and the text returned for each outcome. With one button,
 // accepted and declined are the same text.
@@ -51,6 +104,21 @@
   a.invalid("buttons", "expected \"Ok\", \"OkCancel\", \"YesNo\", {\"ok\", \"cancel\"} or {\"yes\", \"no\"}");
 }
 
+// Answers a message dialog's call with the text of the button chosen.
+class PendingMessage final : public PendingCall {
+ public:
+  PendingMessage(platform::CommandCall call, Buttons buttons)
+      : PendingCall(std::move(call), "the message dialog was closed without an answer"),
+        buttons_(std::move(buttons)) {}
+
+  void answer(bool accepted) const noexcept {
+    answer_with([&]() -> OrderedJson { return accepted ? buttons_.accepted : buttons_.declined; });
+  }
+
+ private:
+  Buttons buttons_;
+};
+
 // The options of dialog|open and dialog|save.
 platform::FilePickRequest pick_request(const Args& a, bool save) {
   const Json& o = a.object("options");
@@ -113,34 +181,25 @@
   return list;
 }
 
-// Answers the call once; a dialog dropped without an answer rejects it.
-class PendingPick {
- public:
-  PendingPick(platform::CommandCall call, bool multiple) : call_(std::move(call)), multiple_(multiple) {}
-  PendingPick(const PendingPick&) = delete;
-  PendingPick& operator=(const PendingPick&) = delete;
-  // Rejects whenever the last owner lets go, so a picker that drops its callback without calling
-  // it still answers the page.
-  ~PendingPick() { call_.reject("the file dialog was closed without an answer"); }
-
-  void answer(const std::optional<std::vector<platform::PickedEntry>>& picked) const {
-    try {
-      // A CallError from picked_answer becomes a rejection carrying its message.
-      call_.resolve(picked_answer(picked, multiple_));
-    } catch (const CallError& e) {
-      call_.reject(e.message);
-    }
+// Answers a file dialog's call with the picked entries.
+class PendingPick final : public PendingCall {
+ public:
+  PendingPick(platform::CommandCall call, bool multiple)
+      : PendingCall(std::move(call), "the file dialog was closed without an answer"), multiple_(multiple) {}
+
+  void answer(const std::optional<std::vector<platform::PickedEntry>>& picked) const noexcept {
+    // A CallError from picked_answer becomes a rejection carrying its message.
+    answer_with([&] { return picked_answer(picked, multiple_); });
   }
 
  private:
-  platform::CommandCall call_;
   bool multiple_;
 };
 
 class DialogFacility final : public TableFacility {
  public:
   DialogFacility() : TableFacility("dialog") {
-    // Returns nullopt, so the call stays open until the dialog's callback resolves it.
+    // Returns nullopt, so the call stays open until its PendingMessage ends it.
     on("message", [this](const Args& a) -> std::optional<OrderedJson> {
       platform::MessageDialog dialog;
       dialog.message = a.string("message");
@@ -162,11 +221,11 @@
       dialog.decline_label = b.decline_label;
       auto dialogs = app().try_state<platform::Dialogs>();
       if (!dialogs) refuse("message dialogs are not available");
-      auto call = a.call();
-      // The callback holds copies of the call and the buttons, so it can answer after the handler
-      // has returned.
-      dialogs->show_message(std::move(dialog), [call, b](bool accepted) {
-        call.resolve(accepted ? b.accepted : b.declined);
+      // Made after the last refusal above, since letting go of it ends the call. The callback
+      // shares it, so it can answer after the handler has returned.
+      auto pending = std::make_shared<PendingMessage>(a.call(), std::move(b));
+      pending->show_with([&] {
+        dialogs->show_message(std::move(dialog), [pending](bool accepted) { pending->answer(accepted); });
       });
       return std::nullopt;
     });
@@ -183,8 +242,12 @@
         // Shared so every copy of the picker's callback refers to one PendingPick, whose
         // destructor rejects once the last copy goes.
         auto pending = std::make_shared<PendingPick>(a.call(), request.multiple);
-        picker->pick_files(std::move(request), [pending](std::optional<std::vector<platform::PickedEntry>> picked) {
-          pending->answer(picked);
+        // The handler's own share outlives the callback when the picker throws, so the page reads
+        // the reason and not that the dialog was closed.
+        pending->show_with([&] {
+          picker->pick_files(std::move(request), [pending](std::optional<std::vector<platform::PickedEntry>> picked) {
+            pending->answer(picked);
+          });
         });
         return std::nullopt;
       });
